What distinguishes length, force, moment and stress in DisplayUnits is spread over four separate switch statements: the dimension, the settings key, the default unit and the text identifier of the name. Nobody can read one quantity as a whole, and a case missed in one switch falls through to an empty string or the plain-number dimension. Please bring these four facts together in one place per quantity, and let the build fail if the number of described quantities differs from c_quantities. Units, settings keys, choices and shown values must stay as they are, and a value outside the four quantities must still be refused by SetUnit.

Each of the four quantities has four fixed facts: its dimension, its settings key, its default unit and the identifier of its name. Today each kind of fact has a switch of its own: Dimension, SettingKey, DefaultUnit and NameId. To learn what stress is, I have to read the fourth case of each of them. The code is organised by kind of fact, while the question a maintainer asks is nearly always about one quantity.

The fallbacks make this worse than a matter of taste. SettingKey, DefaultUnit and NameId end in return {}, and Dimension ends by returning CalculatorUnits::c_number. If a fifth quantity were added and one switch forgotten, the code would still compile. A missing settings key would be an empty string, and a missing dimension would compare the quantity with plain numbers. A compiler may warn about an unhandled enumerator, but that depends on the warning flags and does not stop the build by itself.

I want one row per quantity that holds all four facts, so I introduce a small struct, QuantityFacts, and a function, AllFacts, that returns the rows. Every field of a row stands next to the others, so an omission is easy to see. The four switches then have no reason to exist: two of them disappear, and DefaultUnit and NameId become a lookup, because they are public functions that the status bar code calls.

The obvious alternative is to keep the switches and remove the fallbacks, or to assert in them. That would catch a forgotten case only when it runs, and the facts would still be scattered. Another alternative is a map keyed by Quantity, but four rows do not justify a hash or a tree, and a map cannot be checked for completeness at compile time. A plain array with a linear search is enough here.

Replacing switches with a table also gives something up, namely the possible compiler warning about an unhandled enumerator. I make up for it with a static_assert that compares the number of rows with c_quantities.size(). The array takes its size from its initialisers, because an array declared with a fixed size of four would quietly fill a missing row with empty values. The assertion checks the count only, so two rows for the same quantity would still pass it, and a test should cover that.

Where the table lives needs some care. The settings keys are QString constants of DataModel::Settings, which are initialised at run time. A table at namespace scope would copy them during static initialisation and make me reason about the order between those objects. With a static inside AllFacts, the rows are built on the first call, and the language guarantees that this happens once even if two threads arrive together. The copies are cheap because QString shares its data.

I look rows up by comparing the quantity field instead of using the enum value as an index. Slot already uses the value as an index into m_units, and I leave that alone. If the table relied on the same trick, the order of its rows would become a hidden rule, and swapping two rows would give force the unit of length. With FindFacts the order of the rows carries no meaning for a lookup, and a quantity without a row gives a null pointer.

That null pointer matters, because the status bar code casts a number to DisplayUnits::Quantity before it calls SetUnit, so a value outside the enum can probably arrive. Take Quantity(7) with the symbol "m". At present Dimension returns c_number, the only units of that dimension are the angles, which Choices leaves out, and so the list is empty and SetUnit returns false. In the new code FindFacts returns null, and SetUnit returns false before it looks at any choices.

Choices gets the same treatment for an unknown quantity: it returns an empty list straight away. Today the empty result depends on the unit table having no plain-number unit that is not an angle. If somebody later added such a unit, perhaps a percentage, the current code would offer it for a quantity that does not exist. The explicit check no longer depends on that, and for the four real quantities the filter on angle and dimension is the same as before.

The constructor walks the rows instead of c_quantities and reads the default unit and the settings key from each row. The rule for a stored unit does not move: it is taken only when Choices contains it. If "Units/Force" holds "cm", the force choices do not contain it, so force starts at "kN" both before and after. If "Units/Moment" holds "Nm", that symbol is among the moment choices and is restored both before and after.

ForStoredUnit currently asks Dimension for each quantity its loop reaches, and DefaultUnit once the dimension matches, and it can compare with the row directly instead. For "m" with 3 decimals while lengths are shown in "mm", the length row matches on dimension and on default unit. The scale is 1.0 divided by 0.001, which is 1000, and the three decimals become 0, exactly as today. A value stored in "mm" has the length dimension but is not the default unit, so the condition still skips it and it keeps its own unit.

I considered dropping the dimension comparison in that loop, since a unit equal to the default symbol ought to have the right dimension anyway. I keep it, because it costs nothing and protects against a row whose dimension and default unit contradict each other. The aim here is to move the facts, and a changed condition would make it harder to confirm that no result differs.

The strings need the most attention while I move them. The settings keys decide which saved choice a user gets back, and the name identifiers are passed to GetText by the status bar code, so a mix-up between rows would lose a saved unit or show the wrong label without any error. I therefore keep using the Settings constants instead of spelling the keys out, and I carry over the four default symbols and the four UI_UNITS identifiers character for character.

A test should pin down the contents of the rows through the public functions. For each entry of c_quantities, DefaultUnit should be among Choices, and NameId should be non-empty and different from the other three, which also catches a duplicated row. Storing a unit and constructing a second DisplayUnits on the same settings should restore it for all four quantities. Finally, SetUnit with a value outside the enum should return false, and Choices for that value should be empty.

@@ -28,35 +28,42 @@
     return static_cast<std::size_t>(quantity);
 }
 
-UnitDimension Dimension(DisplayUnits::Quantity quantity)
+// Everything that sets one quantity apart from the others.
+struct QuantityFacts
 {
-    switch (quantity) {
-    case DisplayUnits::Quantity::Length:
-        return CalculatorUnits::c_length;
-    case DisplayUnits::Quantity::Force:
-        return CalculatorUnits::c_force;
-    case DisplayUnits::Quantity::Moment:
-        return CalculatorUnits::c_moment;
-    case DisplayUnits::Quantity::Stress:
-        return CalculatorUnits::c_stress;
-    }
-    // Any value outside the four quantities gets the plain-number dimension.
-    return CalculatorUnits::c_number;
+    DisplayUnits::Quantity quantity;
+    UnitDimension dimension;
+    QString settingKey;
+    QString defaultUnit;
+    QString nameId;
+};
+
+// One row per quantity. Built on first use, so that the setting keys are initialised by then.
+const auto& AllFacts()
+{
+    static const QuantityFacts facts[] {
+        { DisplayUnits::Quantity::Length, CalculatorUnits::c_length,
+          DataModel::Settings::c_lengthUnit, QStringLiteral("m"), QStringLiteral("UI_UNITS_LENGTH") },
+        { DisplayUnits::Quantity::Force, CalculatorUnits::c_force,
+          DataModel::Settings::c_forceUnit, QStringLiteral("kN"), QStringLiteral("UI_UNITS_FORCE") },
+        { DisplayUnits::Quantity::Moment, CalculatorUnits::c_moment,
+          DataModel::Settings::c_momentUnit, QStringLiteral("kNm"), QStringLiteral("UI_UNITS_MOMENT") },
+        { DisplayUnits::Quantity::Stress, CalculatorUnits::c_stress,
+          DataModel::Settings::c_stressUnit, QStringLiteral("MPa"), QStringLiteral("UI_UNITS_STRESS") },
+    };
+    static_assert(std::size(facts) == DisplayUnits::c_quantities.size(),
+                  "Every quantity needs exactly one row");
+    return facts;
 }
 
-QString SettingKey(DisplayUnits::Quantity quantity)
+// Null for a value outside the quantities (a number cast to the enum).
+const QuantityFacts* FindFacts(DisplayUnits::Quantity quantity)
 {
-    switch (quantity) {
-    case DisplayUnits::Quantity::Length:
-        return DataModel::Settings::c_lengthUnit;
-    case DisplayUnits::Quantity::Force:
-        return DataModel::Settings::c_forceUnit;
-    case DisplayUnits::Quantity::Moment:
-        return DataModel::Settings::c_momentUnit;
-    case DisplayUnits::Quantity::Stress:
-        return DataModel::Settings::c_stressUnit;
+    for (const auto& facts : AllFacts()) {
+        if (facts.quantity == quantity)
+            return &facts;
     }
-    return {};
+    return nullptr;
 }
 
 // A symbol the table does not know gets factor 1, the same as SI.
@@ -75,24 +82,27 @@
 {
     // Every quantity starts at its default and takes the stored unit only when that unit is still
     // offered.
-    for (Quantity quantity : c_quantities) {
-        QString unit = DefaultUnit(quantity);
+    for (const auto& facts : AllFacts()) {
+        QString unit = facts.defaultUnit;
         if (m_settings) {
-            const QString stored = m_settings->Value(SettingKey(quantity)).toString();
+            const QString stored = m_settings->Value(facts.settingKey).toString();
             // A unit the table no longer has (a hand-edited file) falls back to the default.
-            if (Choices(quantity).contains(stored))
+            if (Choices(facts.quantity).contains(stored))
                 unit = stored;
         }
-        m_units[Slot(quantity)] = unit;
+        m_units[Slot(facts.quantity)] = unit;
     }
 }
 
 QStringList DisplayUnits::Choices(Quantity quantity)
 {
+    const auto* facts = FindFacts(quantity);
+    if (!facts)
+        return {};
     QStringList choices;
     for (const auto& unit : CalculatorUnits::c_units) {
         // Angle units are left out even when they share the dimension.
-        if (!unit.angle && unit.dimension == Dimension(quantity))
+        if (!unit.angle && unit.dimension == facts->dimension)
             choices << QString::fromWCharArray(unit.symbol.data(), qsizetype(unit.symbol.size()));
     }
     return choices;
@@ -100,32 +110,14 @@
 
 QString DisplayUnits::DefaultUnit(Quantity quantity)
 {
-    switch (quantity) {
-    case Quantity::Length:
-        return QStringLiteral("m");
-    case Quantity::Force:
-        return QStringLiteral("kN");
-    case Quantity::Moment:
-        return QStringLiteral("kNm");
-    case Quantity::Stress:
-        return QStringLiteral("MPa");
-    }
-    return {};
+    const auto* facts = FindFacts(quantity);
+    return facts ? facts->defaultUnit : QString();
 }
 
 QString DisplayUnits::NameId(Quantity quantity)
 {
-    switch (quantity) {
-    case Quantity::Length:
-        return QStringLiteral("UI_UNITS_LENGTH");
-    case Quantity::Force:
-        return QStringLiteral("UI_UNITS_FORCE");
-    case Quantity::Moment:
-        return QStringLiteral("UI_UNITS_MOMENT");
-    case Quantity::Stress:
-        return QStringLiteral("UI_UNITS_STRESS");
-    }
-    return {};
+    const auto* facts = FindFacts(quantity);
+    return facts ? facts->nameId : QString();
 }
 
 QString DisplayUnits::GetUnit(Quantity quantity) const
@@ -137,13 +129,14 @@
 {
     // An unoffered symbol is refused. Choosing the current unit again returns true without saving
     // or announcing.
-    if (!Choices(quantity).contains(symbol))
+    const auto* facts = FindFacts(quantity);
+    if (!facts || !Choices(quantity).contains(symbol))
         return false;
     if (m_units[Slot(quantity)] == symbol)
         return true;
     m_units[Slot(quantity)] = symbol;
     if (m_settings)
-        m_settings->SetValue(SettingKey(quantity), symbol);
+        m_settings->SetValue(facts->settingKey, symbol);
     Announce();
     return true;
 }
@@ -157,10 +150,10 @@
     const auto* stored = CalculatorUnits::Find(storedUnit.toStdWString());
     if (!stored || stored->angle)
         return shown;
-    for (Quantity quantity : c_quantities) {
-        if (stored->dimension != Dimension(quantity) || storedUnit != DefaultUnit(quantity))
+    for (const auto& facts : AllFacts()) {
+        if (stored->dimension != facts.dimension || storedUnit != facts.defaultUnit)
             continue;
-        const QString& unit = m_units[Slot(quantity)];
+        const QString& unit = m_units[Slot(facts.quantity)];
         shown.unit = unit;
         shown.scale = stored->factor / Factor(unit);
         // Decimals are powers of ten: a scale of 1000 takes three decimals away.
